The checks for the HTTP text helpers say nothing about hisText, which turns a page's bytes into the program's text by the charset the page declares. If it stopped honouring a GBK declaration, these checks would still pass and Chinese text would arrive garbled. Please cover pages with no declared charset, a charset in the Content-Type header and a charset in the meta tag.

Also pin some combinations of rules the other helpers already follow: explicit ports against the scheme's default, cookie attributes and jar order, single caller-given request headers, and a UTF-16 round trip. Helper behaviour stays as it is.

The opening comment of this test file lists what it checks: splitting a URL, reading and merging cookies, completing header text, and converting between UTF-8, the local text form and UTF-16. Decoding a page is not in that list, although hisText is declared beside the other conversions and needs no network either. It is the helper whose result depends on two inputs at once, the bytes and the response headers, so it is the largest gap to close.

The declaration of hisText states its contract: the text is decoded by the charset that the Content-Type header or the meta tag declares, as UTF-8 when neither declares one, and then passed lossily through GBK like utf8ToText. I take my expected values from that contract. The conversion cases already show what lossy means, and the declaration says hisText does the same, so a character that GBK cannot hold should become one question mark here too.

A concrete input shows the value of the new cases. The bytes D6 D0 CE C4 are 中文 in GBK, and they are not valid UTF-8. Suppose hisText ignored the header and always decoded as UTF-8. The present checks would all pass, because none of them hands it a page. With the new case, those four bytes together with a Content-Type line ending in charset=GBK must give 中文, so the same fault fails at once. A second GBK case puts ASCII around the two characters and another header line after Content-Type, so the charset name has to end at the line break.

The undeclared and UTF-8 cases matter just as much, because a helper that always decoded as GBK would satisfy the GBK cases alone. So 中文 in UTF-8 has to come back unchanged with no headers, with a Content-Type line that names no charset, and with one that names UTF-8. An empty page gives an empty text, and an emoji between a and b gives a?b. These inputs fit one table, in the same struct Case form that the URL and cookie checks use.

The meta tag needs a longer input, so I build the page from a head and a tail and put the body bytes between them. The expected text is the same markup with 中文 in the body, which also pins that the markup passes through untouched. I check a GBK page once without headers and once with a Content-Type header that names no charset, since the meta tag is then the only declaration. A meta tag that names UTF-8 is checked as well. I leave out a page whose header and meta tag disagree, because the contract does not say which one wins, and a test should not settle that by guessing.

The remaining additions combine rules that are already stated one at a time. For URLs, the present rows near the end of the table use short hosts, such as s with port 443 from the scheme. I add http with an explicit 443 and https with an explicit 80. An implementation that noticed a standard port number and went back to the scheme's default would return 80 for http://his.example:443/a, and the new row demands 443.

For cookies, the Set-Cookie check next to my addition has at most a Path attribute after the value. Servers commonly send an Expires date, which contains a comma and spaces, and flags such as HttpOnly. Two such lines with A=1 and B=2 must still give A=1; B=2. I also chain the two cookie helpers once, because that is the order an exchange probably uses: a jar of A=0; B=2 and a response that sets A=1 and C=3 must give A=1; C=3; B=2.

In the merge table I add a replacement in the middle of the jar. With A=1; B=2; C=3 in the jar and B=9 fresh, the result is B=9; A=1; C=3, so the replaced cookie moves to the front and the others keep their order. Two more rows cover removal through the value deleted, once beside a new cookie and once when the jar becomes empty. The last row merges nothing into an empty jar, where a stray separator would show.

For request headers, the present case gives Referer, Content-Type and Accept all together, and the next one gives no headers at all. Neither shows that the three headers are recognised independently. I give each one alone and expect the other two as defaults, in the order the empty case shows. The Content-Type case also carries the jar A=1, and there the Cookie line follows Accept-Language, as it does in the case with all three headers. I do not pin where a Cookie line stands relative to a default Content-Type line, because the neighbouring cases do not establish it.

The UTF-16 checks convert in one direction at a time. I add a plain ASCII text, ab, which must become six bytes with the two-byte terminator, and a round trip of 单位 a1, which must return unchanged. The round trip ties the terminator that textToUtf16 writes to the stop rule of utf16ToText.

None of this asks for a change to the helpers, and the existing checks stay as they are. I extend the opening comment so that it also names page decoding. The one thing I still have to confirm by running the tests is that hisText accepts the ordinary http-equiv spelling of the meta tag, which its contract strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the network-free text helpers around the HTTP transport: splitting a URL into host, port
  * and path, reading cookies from response headers and merging them into a jar, completing request
- * header text with defaults, and converting between UTF-8, the local text form and UTF-16. Each
- * case is a direct input-to-output check, so a change to any helper's format shows here before it
- * reaches the wire tests.
+ * header text with defaults, converting between UTF-8, the local text form and UTF-16, and
+ * decoding a page by the charset it declares. Each case is a direct input-to-output check, so a
+ * change to any helper's format shows here before it reaches the wire tests.
  */
 #include "his/HttpTransport.h"
 
@@ -30,6 +30,9 @@
         {"http://h/chss/a.do", "h", 80, "/chss/a.do"},
         {"http://tp:8888/chss/a.do", "tp", 8888, "/chss/a.do"},
         {"https://s/x", "s", 443, "/x"},
+        // a given port wins over the scheme's, also when it is the other scheme's default
+        {"http://his.example:443/a", "his.example", 443, "/a"},
+        {"https://his.example:80/a", "his.example", 80, "/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(urlHost(c.url), c.host) << c.url;
@@ -44,6 +47,13 @@
     // semicolon is kept.
     EXPECT_EQ(extractCookies("HTTP/1.1 302 Found\r\nset-cookie: A=1; Path=/\r\nSET-COOKIE: B=2\r\nServer: x"), "A=1; B=2");
     EXPECT_EQ(extractCookies("HTTP/1.1 200 OK\r\nContent-Type: text/html"), "");
+    // Several attributes are dropped like one, a date with its comma included.
+    EXPECT_EQ(extractCookies("HTTP/1.1 200 OK\r\nSet-Cookie: A=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT; HttpOnly\r\n"
+                             "Set-Cookie: B=2; Path=/; Secure"),
+              "A=1; B=2");
+    // Both helpers in a row: what the response sets goes ahead of what the jar still holds.
+    EXPECT_EQ(mergeCookies("A=0; B=2", extractCookies("HTTP/1.1 200 OK\r\nSet-Cookie: A=1; Path=/\r\nSet-Cookie: C=3")),
+              "A=1; C=3; B=2");
     // a cookie holding a line break would add lines to the next request's headers: never kept
     EXPECT_EQ(extractCookies("HTTP/1.1 200 OK\r\nSet-Cookie: A=1\nX-Evil: 1; Path=/\r\nSet-Cookie: B=2"), "B=2");
     // The merge drops jar entries that hold a line break by the same rule.
@@ -60,6 +70,12 @@
         {"A=1; B = 2 ;", "", "A=1; B=2"},
         {"A=1; A=1", "B=2; B=2", "B=2; A=1"},
         {"flag; A=1", "flag", "flag; A=1"},
+        // a replaced cookie moves to the front, the others keep their order
+        {"A=1; B=2; C=3", "B=9", "B=9; A=1; C=3"},
+        // a removal beside a new cookie, and one that empties the jar
+        {"A=1; B=2", "B=deleted; C=3", "C=3; A=1"},
+        {"A=1", "A=deleted", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(mergeCookies(c.jar, c.fresh), c.merged) << c.jar << " + " << c.fresh;
 }
@@ -72,6 +88,13 @@
               "Referer: r\r\nContent-Type: multipart/form-data\r\nAccept: */*\r\n\r\nAccept-Language: zh-cn\r\nCookie: A=1");
     EXPECT_EQ(completeRequestHeaders("", "http://h/u", "", false),
               "Accept: */*\r\nReferer: http://h/u\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded");
+    // Referer, Accept and Content-Type are recognised one by one; the other defaults still come.
+    EXPECT_EQ(completeRequestHeaders("Referer: r", "http://h/u", "", false),
+              "Referer: r\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded");
+    EXPECT_EQ(completeRequestHeaders("Accept: a/b", "http://h/u", "", false),
+              "Accept: a/b\r\nReferer: http://h/u\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded");
+    EXPECT_EQ(completeRequestHeaders("Content-Type: text/xml", "http://h/u", "A=1", false),
+              "Content-Type: text/xml\r\nAccept: */*\r\nReferer: http://h/u\r\nAccept-Language: zh-cn\r\nCookie: A=1");
     // With the last argument true a User-Agent line is added, and in this case no Cookie line
     // appears even though the jar holds A=1.
     EXPECT_EQ(completeRequestHeaders("X: 1", "http://h/u", "A=1", true),
@@ -103,6 +126,38 @@
     EXPECT_EQ(textToUtf16("a中"), std::string("a\0\x2d\x4e\0\0", 6));
     // Reading stops at the first zero unit, so the z after it is dropped.
     EXPECT_EQ(utf16ToText(std::string("a\0\x2d\x4e\0\0z\0", 8)), "a中");
+    // The terminator one direction writes is the one the other stops at.
+    EXPECT_EQ(textToUtf16("ab"), std::string("a\0b\0\0\0", 6));
+    EXPECT_EQ(utf16ToText(textToUtf16("单位 a1")), "单位 a1");
+}
+
+TEST(HttpTransportText, PageDecodingByDeclaredCharset)
+{
+    struct Case { const char* bytes; const char* headers; const char* text; };
+    // D6 D0 CE C4 are the GBK bytes of 中文; they are not valid UTF-8.
+    const Case cases[] = {
+        // no charset declared: UTF-8
+        {"", "", ""},
+        {"中文", "", "中文"},
+        {"中文", "HTTP/1.1 200 OK\r\nContent-Type: text/html", "中文"},
+        // a character GBK cannot hold becomes a single question mark
+        {"a\xF0\x9F\x98\x80" "b", "", "a?b"},
+        // the charset of the Content-Type header
+        {"中文", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8", "中文"},
+        {"\xD6\xD0\xCE\xC4", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK", "中文"},
+        {"a\xD6\xD0\xCE\xC4 1", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\nServer: x", "a中文 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hisText(c.bytes, c.headers), c.text) << c.headers;
+
+    // The charset of the meta tag counts when the headers name none; the markup stays as it is.
+    const std::string meta = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    const std::string gbkHead = meta + "GBK\"></head><body>";
+    const std::string utf8Head = meta + "UTF-8\"></head><body>";
+    const std::string tail = "</body></html>";
+    const std::string gbkPage = gbkHead + "\xD6\xD0\xCE\xC4" + tail;
+    EXPECT_EQ(hisText(gbkPage, ""), gbkHead + "中文" + tail);
+    EXPECT_EQ(hisText(gbkPage, "HTTP/1.1 200 OK\r\nContent-Type: text/html"), gbkHead + "中文" + tail);
+    EXPECT_EQ(hisText(utf8Head + "中文" + tail, ""), utf8Head + "中文" + tail);
 }
 
 } // namespace
